Each message written to the progress log drags the log box to its end and drops whatever is selected in it. During a long run, nobody can read an earlier warning or copy a few lines, because the next message takes them away. While the log box is visible, a reader who has scrolled back or selected text should keep the same lines in view and the same text selected, as far as trimming leaves them in the log. A reader at the end should still see new messages arrive, including after the box is made smaller.

At present `appendToLog` ends by calling `setTextCursor` with a cursor placed at the end of the document and then `ensureCursorVisible`. Neither call depends on what the reader is doing. The first replaces the text cursor of the log box, so any selection is lost, and both scroll the view to the last line. That suits someone watching progress, but it defeats someone reading back. The program's error reporting goes through the same log, so the warning a person wants to reread or copy is exactly the kind of text that gets pulled away.

I need to decide, before the document changes, whether the reader is following the end. A selection means no. Otherwise the vertical scroll bar tells me, but I cannot require its value to equal its maximum. `ensureCursorVisible` brings the last line into view without necessarily covering the margin below it, so the bar can stop a few pixels short. One line spacing of tolerance covers that margin and still counts a reader who has moved back by more than a line as scrolled back.

The scroll bar alone has a second weakness. If the box gets smaller, the maximum grows while the value stays put, and a log that was being followed looks as if someone had scrolled it back. It would then stop following without anyone having asked for that. I therefore remember the value at which the last message left the bar and treat an unchanged value as still following. A dynamic property on the scroll bar holds it, because a new member would mean changing the class declaration, and the number belongs to that widget anyway. When the view is held I store -1, which no bar with a range starting at 0 can match, so a reader who later passes the old value by chance is not dragged down.

Take a bar with maximum 704, value 200 and a line spacing of 16, where the last message left the value at 700. Today the next message moves the view to the end. With the change, the distance of 504 exceeds 16 and 200 differs from 700, so the view is held. If the box instead shrinks by 100 pixels without rewrapping, the maximum becomes 804 while the value stays 700. The distance of 104 is more than a line, but the value matches the remembered one, so the log keeps following.

Holding the view is more than skipping the two calls. `trimHead` may remove lines from the start of the document before the message goes in, and everything below them moves up. Restoring the old scroll value would then show different text. I keep a `QTextCursor` at the top visible position, because Qt adjusts cursors as the document changes, and afterwards I scroll by the difference between its new and old `cursorRect`. If the trimmed lines were 160 pixels high, the reader at value 200 ends at 40 with the same line at the top. If the line itself was trimmed, the cursor lands at the start of the log and the view shows the oldest text left.

The selection needs similar care at the other end. A cursor standing exactly where text is inserted normally moves past that text. If someone has selected the last 10 characters up to the document end, leaving the selection alone would let it grow to include the new message. `setKeepPositionOnInsert` prevents this, but it protects the position of a cursor and not its anchor, so a selection dragged upwards from the end would still grow. I therefore keep the anchor and the position in two separate cursors and rebuild the selection from them, with its direction intact. Those 10 characters are deselected today and stay exactly those 10 afterwards.

The order inside `restore` matters. `setTextCursor` itself scrolls to the cursor, so the selection has to be put back first and the scroll bars second. The horizontal value is restored as well, since a log without line wrapping could otherwise jump sideways.

A log box that is not visible has no reader, so it always follows as it does now. This also leaves code that writes to a box never shown with the cursor at the end. Red lines get no exception: error reports also show their text in a message box, so holding the log hides nothing from the user. One limit remains: if the box grows and then shrinks again between two messages, the bar may be clamped to a value that no longer matches, and the reader has to scroll to the end to resume following.

Tests should show the log box, fill it beyond its height and check a few situations. A scrolled-back view keeps its top line, both with and without trimming. A selection ending at the document end keeps its text in either direction. A box at the end follows, also after being made shorter, and scrolling back down to the end resumes following. A hidden box still has its cursor at the end after each message.

@@ -1,7 +1,9 @@
 #include "LogReporter.h"
 
 #include <cstdio>
+#include <optional>
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kDiscardedText = QStringLiteral("Further errors from this module discarded");
+
+// Property of the log's vertical scroll bar: its value after the last message
+// that was scrolled into view, -1 after one that left the view where it was.
+constexpr char kFollowedValue[] = "followedValue";
 
 // Removes whole lines from the head of the log so that a message of
 // messageLength characters fits: everything up to and including the first
@@ -32,6 +38,50 @@
     cut.removeSelectedText();
 }
 
+// Whether new messages are to be scrolled into view: the reader is at the end
+// of the log (within a line, for the document's margin) and has nothing
+// selected. A value unchanged since the last message also counts, as the end
+// moves away when the box gets smaller. A hidden log has no reader.
+bool followsEnd(const QTextEdit& log) {
+    if (!log.isVisible()) return true;
+    if (log.textCursor().hasSelection()) return false;
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->maximum() - bar->value() <= log.fontMetrics().lineSpacing() ||
+           bar->value() == bar->property(kFollowedValue).toInt();
+}
+
+// The lines in view and the selection of a log, kept by cursors that move with
+// their text when the head is trimmed and stay put when text is added at them.
+class HeldView {
+public:
+    explicit HeldView(QTextEdit& log)
+        : box(log),
+          top(log.cursorForPosition(QPoint(0, 0))),
+          anchor(log.textCursor()),
+          position(anchor),
+          topOffset(log.cursorRect(top).top()),
+          column(log.horizontalScrollBar()->value()) {
+        anchor.setPosition(anchor.anchor());
+        for (QTextCursor* mark : {&top, &anchor, &position}) mark->setKeepPositionOnInsert(true);
+    }
+
+    void restore() {
+        QTextCursor selection(box.document());
+        selection.setPosition(anchor.position());
+        selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);  // scrolls to the cursor, so the bars come after it
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + box.cursorRect(top).top() - topOffset);
+        box.horizontalScrollBar()->setValue(column);
+    }
+
+private:
+    QTextEdit& box;
+    QTextCursor top, anchor, position;
+    int topOffset;
+    int column;
+};
+
 }  // namespace
 
 LogReporter::LogReporter(QTextEdit* log, MessageBoxes* boxes) : logBox(log), fixedBoxes(boxes) {
@@ -45,14 +95,22 @@
 
 void LogReporter::appendToLog(const QString& text, LogColour colour) {
     QTextDocument& doc = *logBox->document();
+    std::optional<HeldView> held;
+    if (!followsEnd(*logBox)) held.emplace(*logBox);
     trimHead(doc, int(text.size()));
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;  // no colour of its own: the log's normal text colour
     if (colour != LogColour::Default) format.setForeground(QColor::fromRgb(QRgb(colour)));
     cursor.insertText(text + QLatin1Char('\n'), format);
-    logBox->setTextCursor(cursor);
-    logBox->ensureCursorVisible();
+    if (held) {
+        held->restore();
+    } else {
+        logBox->setTextCursor(cursor);
+        logBox->ensureCursorVisible();
+    }
+    QScrollBar* bar = logBox->verticalScrollBar();
+    bar->setProperty(kFollowedValue, held ? -1 : bar->value());
 }
 
 void LogReporter::logLine(const QString& text, LogColour colour) {
